The byte-exact checks of the vision kernels leave close relatives untested. Nearest resizes are compared for grey and packed 4:2:2 pictures only, and always at even widths. Among the masked kernels only the luma fill is compared, and only under a sparse random mask, so a block that is wholly set is practically never tried. Please hold the three- and four-channel nearest resizes, the masked grey and three-channel fills, the masked grey and four-channel copies and the copy into luma (with and without a mask) to the same per-pixel standard, including empty and full masks and odd widths.

The masked test compares one kernel, `setLumaMasked_8u_C2MR`, with a per-pixel loop over widths around 16 and rows with padding. The resize test compares two layouts, grey and YUY2, with a source index worked out byte by byte. Both have the right form, because they start from random bytes, build the wanted picture by the plain rule and compare the whole buffer, padding included. What they lack is breadth.

The mask is the first weak point. Each mask byte is kept only when it is divisible by 3, so 85 of the 256 byte values give a set pixel. The chance that 16 neighbouring pixels are all set is therefore about one third to the sixteenth power, which in practice never happens. A wholly empty run of 16 is rare too, at well under one percent. A vectorised kernel may well take a shortcut for exactly those two blocks, and the present masks would hardly ever exercise it.

I therefore want three masks per size: the mixed one as it is today, an empty one and a full one. The full mask uses random non-zero values, not a constant 255, so a kernel that tests only the top bit, or that compares as signed greater than zero, still gets caught. It is also set in the padding of each mask row. At width 17 the mask step is 20, so mask bytes 17 to 19 of a row are set but lie outside the region, and a luma write at destination byte 34, 36 or 38 shows up as a difference.

The masked fills and copies follow one rule: where the mask is not 0, some leading bytes of the destination pixel are written, and everything else stays. That suggests one table and one reference function, not a hand-written loop per kernel. An entry holds the source pixel size, the destination pixel size, the number of bytes written and the function to run. The luma fill is then a pixel of 2 bytes with 1 written, and the three-channel fill is 3 with 3 written.

The copies `ippiCopy_8u_C1MR`, `ippiCopy_8u_C4MR` and `copyToLuma_8u_C1C2MR` have identical parameter lists, so they go into the table directly. The fills take a value and no source, so small captureless lambdas adapt them, and a source pixel size of 0 tells the reference function to read `kFill`. Its three values differ, so a three-channel fill that mixes up its channels fails. I considered separate tests for fills and copies, but they would repeat the same loops over widths, heights and masks.

Take the luma fill at width 17 with the full mask. The destination step is 40, pixel 16 of the first row starts at byte 32, and the reference sets byte 32 to 235 and leaves byte 33 as it was. The present loop would expect the same for a set pixel, but its mask would almost surely leave some of the first 16 pixels unset. With the empty mask the wanted picture equals `before` exactly, so any write at all is a failure.

`copyToLuma_8u_C1C2MR` has one more behaviour: by its declared contract a null mask means every pixel. That is a different path from a full mask, so it gets its own test, built on the same reference function, which treats a null mask as set everywhere. I pass an ordinary mask step with the null pointer, since whether the kernel looks at that step without a mask is not something this test should depend on.

The present luma test also checks two failure statuses, a null mask and a step of 3 for two pixels of two bytes. Those expectations stay word for word. They no longer belong with the comparison, so they become a small test of their own with a name that says what they check, and the luma fill's comparison moves into the table. The test name that covered both therefore goes away, which only matters to someone who filters by it.

In the resize test the obstacle is `sourceByte`. It handles a pixel of 1 byte, and everything else falls through to the 4:2:2 rule. With a three-channel layout simply added to the table, byte 62 of a row would be treated as luma and looked up as pixel 31, which is wrong. The general rule for whole pixels is the pixel size times the nearest source pixel of `i / l.pixel`, plus `i % l.pixel`. For grey it gives the same index as today, so only YUY2 keeps its special branches.

For example, take a source rectangle 31 pixels wide starting at pixel 1, shrunk by 0.67 to 21 pixels. Byte 62 of a three-channel row is channel 2 of pixel 20. Since 20 / 0.67 is about 29.85, `nearestOf` gives 29, and the wanted byte is 3 * 29 + 2 = 89 within the rectangle, or 92 from the start of the row. The fall-through branch would have given 2 * 30 = 60 after clamping.

The four-channel resizes come in two forms, and `ippiResize_8u_AC4R` is declared to keep the destination's fourth byte. A count of written bytes beside the pixel size describes that: 4 and 4 for the plain form, 4 and 3 for the other. The loop that builds `want` then skips a byte whose position in its pixel is not below that count. Byte 7 of a row is the fourth byte of pixel 1, so in the second form it must still hold the random value from `before`.

The existing resize cases all have even widths, which the 4:2:2 layout requires but the others do not. I add one odd shrink from a rectangle that starts at an odd pixel, and one odd stretch from a row of only 5 pixels to 23. YUY2 skips these two. The factors 0.67 and 4.6 give no whole quotient inside the destination except at index 0, so the expected index does not depend on how a division happens to round there.

Some of this rests on inference. The three- and four-channel resizes probably compute their nearest coordinates the same way as the grey one, as the shared contract of floor(x / xFactor) suggests, and the older cases with factors such as 0.62 do contain whole quotients. I also take `ippiCopy_8u_C4MR` to copy all four bytes, which its name implies beside the separate form that keeps the fourth. Both are worth confirming on the first run.

Failure messages need to stay useful now that more combinations run in one test. Each masked comparison therefore names the kernel, the size and the mask, and the resize comparison already prints the layout name, which now tells the two four-channel forms apart. The opening comment promises only that nothing outside the region changes, so I extend it to unmasked pixels and kept channels, which these tests now pin down as well.

@@ -1,7 +1,7 @@
 // The vectorised kernels of the live vision path against plain per-pixel
 // forms of their rules, on random pictures of awkward widths and padded
 // rows: the results must be identical to the byte, and nothing outside the
-// region may change.
+// region, or inside it where a mask is 0 or a channel is kept, may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<Ipp8u>(rng());
   return b;
+}
+
+// A mask of one byte per pixel, named for the messages of failed checks.
+struct NamedMask {
+  const char* name;
+  Bytes bytes;
+};
+
+// The masks a vectorised kernel may treat apart: a mixed one with about a
+// third of its bytes set, an empty one and a full one. Set bytes take any
+// non-zero value, and the full mask is set in the padding of its rows too.
+std::vector<NamedMask> sampleMasks(std::size_t n, std::mt19937& rng) {
+  Bytes mixed = randomBytes(n, rng), full = randomBytes(n, rng);
+  for (auto& m : mixed) m = m % 3 ? 0 : m;
+  for (auto& m : full) m = std::max<Ipp8u>(m, 1);
+  return {{"mixed", mixed}, {"empty", Bytes(n)}, {"full", full}};
 }
 
 // The Gaussian-mixture rule one pixel at a time, as its definition reads.
@@ -198,22 +214,86 @@
   }
 }
 
-TEST(VisionKernels, MaskedLumaSetChangesOnlyTheLumaOfMaskedPixels) {
+// The bytes the masked fills set, by channel.
+constexpr Ipp8u kFill[3] = {235, 16, 90};
+
+// A masked fill or copy. Where the mask is not 0 it writes the first
+// `written` bytes of a destination pixel of `pixel` bytes: a copy from the
+// first bytes of its source pixel of `srcPixel` bytes, a fill (srcPixel 0)
+// from kFill.
+struct MaskedKernel {
+  const char* name;
+  int srcPixel, pixel, written;
+  IppStatus (*run)(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask,
+                   int maskStep);
+};
+const MaskedKernel kLumaCopy = {"luma copy", 1, 2, 1, &copyToLuma_8u_C1C2MR};
+const MaskedKernel kMaskedKernels[] = {
+    {"luma fill", 0, 2, 1,
+     [](const Ipp8u*, int, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
+       return setLumaMasked_8u_C2MR(kFill[0], dst, dstStep, roi, mask, maskStep);
+     }},
+    {"grey fill", 0, 1, 1,
+     [](const Ipp8u*, int, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
+       return ippiSet_8u_C1MR(kFill[0], dst, dstStep, roi, mask, maskStep);
+     }},
+    {"three-channel fill", 0, 3, 3,
+     [](const Ipp8u*, int, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
+       return ippiSet_8u_C3MR(kFill, dst, dstStep, roi, mask, maskStep);
+     }},
+    {"grey copy", 1, 1, 1, &ippiCopy_8u_C1MR},
+    {"four-channel copy", 4, 4, 4, &ippiCopy_8u_C4MR},
+    kLumaCopy,
+};
+constexpr int kMaskedWidths[] = {1, 15, 16, 17, 33, 40, 100};
+
+// What kernel k must make of `before`, one pixel at a time (mask null:
+// every pixel is written).
+Bytes writtenPerPixel(const MaskedKernel& k, const Bytes& src, int srcStep, const Bytes& before, int dstStep,
+                      IppiSize roi, const Ipp8u* mask, int maskStep) {
+  Bytes want = before;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      if (mask && !mask[y * maskStep + x]) continue;
+      for (int b = 0; b < k.written; ++b)
+        want[y * dstStep + x * k.pixel + b] = k.srcPixel ? src[y * srcStep + x * k.srcPixel + b] : kFill[b];
+    }
+  return want;
+}
+
+TEST(VisionKernels, MaskedFillsAndCopiesWriteOnlyTheirBytesOfMaskedPixels) {
   std::mt19937 rng(3);
-  for (int width : {1, 15, 16, 17, 40, 100})
-    for (int height : {1, 3}) {
-      const int step = 2 * width + 6, maskStep = width + 3;
-      const Bytes before = randomBytes(static_cast<std::size_t>(step) * height, rng);
-      Bytes mask = randomBytes(static_cast<std::size_t>(maskStep) * height, rng);
-      for (auto& m : mask) m = m % 3 ? 0 : m;  // about a third set, of any non-zero value
-      Bytes got = before;
-      ASSERT_EQ(ippStsNoErr, setLumaMasked_8u_C2MR(235, got.data(), step, {width, height}, mask.data(), maskStep));
-      Bytes want = before;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (mask[y * maskStep + x]) want[y * step + 2 * x] = 235;
-      EXPECT_EQ(got, want) << width << "x" << height;
-    }
+  for (const MaskedKernel& k : kMaskedKernels)
+    for (int width : kMaskedWidths)
+      for (int height : {1, 3}) {
+        const int srcStep = k.srcPixel * width + 5, dstStep = k.pixel * width + 6, maskStep = width + 3;
+        const Bytes src = randomBytes(static_cast<std::size_t>(srcStep) * height, rng);
+        const Bytes before = randomBytes(static_cast<std::size_t>(dstStep) * height, rng);
+        for (const NamedMask& m : sampleMasks(static_cast<std::size_t>(maskStep) * height, rng)) {
+          Bytes got = before;
+          ASSERT_EQ(ippStsNoErr, k.run(src.data(), srcStep, got.data(), dstStep, {width, height}, m.bytes.data(),
+                                       maskStep))
+              << k.name;
+          EXPECT_EQ(got, writtenPerPixel(k, src, srcStep, before, dstStep, {width, height}, m.bytes.data(), maskStep))
+              << k.name << " " << width << "x" << height << " " << m.name << " mask";
+        }
+      }
+}
+
+TEST(VisionKernels, LumaCopyWithoutAMaskWritesTheLumaOfEveryPixel) {
+  std::mt19937 rng(6);
+  for (int width : kMaskedWidths) {
+    const int srcStep = width + 5, dstStep = 2 * width + 6;
+    const Bytes src = randomBytes(static_cast<std::size_t>(srcStep) * 3, rng);
+    const Bytes before = randomBytes(static_cast<std::size_t>(dstStep) * 3, rng);
+    Bytes got = before;
+    ASSERT_EQ(ippStsNoErr, kLumaCopy.run(src.data(), srcStep, got.data(), dstStep, {width, 3}, nullptr, width));
+    EXPECT_EQ(got, writtenPerPixel(kLumaCopy, src, srcStep, before, dstStep, {width, 3}, nullptr, width))
+        << "width " << width;
+  }
+}
+
+TEST(VisionKernels, MaskedLumaSetRefusesANullMaskAndAShortStep) {
   Bytes pixels(4);
   EXPECT_EQ(ippStsNullPtrErr, setLumaMasked_8u_C2MR(1, pixels.data(), 4, {2, 1}, nullptr, 2));
   EXPECT_EQ(ippStsStepErr, setLumaMasked_8u_C2MR(1, pixels.data(), 3, {2, 1}, pixels.data(), 2));
@@ -231,6 +311,8 @@
     {40, 3, 100, 5, 2.5, 1.7, {0, 0, 40, 3}},       {12, 2, 8, 2, 0.7, 1, {0, 0, 12, 2}},
     {90, 6, 34, 4, 0.4, 0.7, {6, 1, 84, 5}},        {100, 2, 62, 2, 0.62, 1, {0, 0, 100, 2}},
     {30, 2, 200, 2, 6.7, 1, {2, 0, 28, 2}},         {1920, 2, 704, 1, 704.0 / 1920, 0.5, {0, 0, 1920, 2}},
+    // Odd widths, for the layouts without chroma pairs.
+    {33, 3, 21, 3, 0.67, 1, {1, 0, 31, 3}},         {5, 3, 23, 4, 4.6, 1.4, {0, 0, 5, 3}},
 };
 
 // The source index of destination index i, as the nearest resizes define it.
@@ -238,21 +320,32 @@
   return std::min(count - 1, static_cast<int>(std::floor(i * (1.0 / factor))));
 }
 
-// Grey bytes come from the nearest pixel; of packed 4:2:2, a luma byte from
-// its pixel's nearest and a chroma byte from its pair's nearest pair.
+// Grey bytes and the channels of three- and four-channel pixels come from
+// the nearest pixel; of packed 4:2:2, a luma byte from its pixel's nearest
+// and a chroma byte from its pair's nearest pair. A channel the resize does
+// not write keeps the destination's bytes.
 TEST(VisionKernels, NearestResizesTakeEachByteFromItsNearestSource) {
   using Resize = IppStatus (*)(const Ipp8u*, IppiSize, int, IppiRect, Ipp8u*, int, IppiSize, double, double, int);
   struct Layout {
     const char* name;
-    int pixel;
+    int pixel;    // bytes per pixel
+    int written;  // how many of them, from the first, the resize writes
     Resize resize;
   };
-  const Layout layouts[] = {{"grey", 1, &ippiResize_8u_C1R}, {"YUY2", 2, &ippiResizeYUV422_8u_C2R}};
+  const Layout layouts[] = {
+      {"grey", 1, 1, &ippiResize_8u_C1R},
+      {"YUY2", 2, 2, &ippiResizeYUV422_8u_C2R},
+      {"three-channel", 3, 3, &ippiResize_8u_C3R},
+      {"four-channel", 4, 4, &ippiResize_8u_C4R},
+      {"four-channel with the fourth kept", 4, 3, &ippiResize_8u_AC4R},
+  };
   std::mt19937 rng(4);
   for (const Layout& l : layouts)
     for (const ResizeCase& c : kResizeCases) {
+      const bool chromaPairs = l.pixel == 2;
+      if (chromaPairs && (c.srcW % 2 || c.dstW % 2)) continue;
       auto sourceByte = [&](int i) {
-        if (l.pixel == 1) return nearestOf(i, c.xf, c.roi.width);
+        if (!chromaPairs) return l.pixel * nearestOf(i / l.pixel, c.xf, c.roi.width) + i % l.pixel;
         if (i % 2 == 0) return 2 * nearestOf(i / 2, c.xf, c.roi.width);
         return 4 * nearestOf(i / 4, c.xf, c.roi.width / 2) + i % 4;
       };
@@ -266,7 +359,8 @@
       for (int y = 0; y < c.dstH; ++y) {
         const std::size_t row = static_cast<std::size_t>(c.roi.y + nearestOf(y, c.yf, c.roi.height));
         const Ipp8u* s = &src[row * srcStep + l.pixel * c.roi.x];
-        for (int i = 0; i < l.pixel * c.dstW; ++i) want[static_cast<std::size_t>(y) * dstStep + i] = s[sourceByte(i)];
+        for (int i = 0; i < l.pixel * c.dstW; ++i)
+          if (i % l.pixel < l.written) want[static_cast<std::size_t>(y) * dstStep + i] = s[sourceByte(i)];
       }
       EXPECT_EQ(got, want) << l.name << " " << c.srcW << " -> " << c.dstW << " by " << c.xf;
     }
